The dialog tests never check a note with a character outside ASCII that Windows-1252 can hold. German class and school names often contain umlauts, so a wrong conversion between the fields, the settings and the title could go unnoticed. Please cover storing such notes, seeing them in the main window's title and finding them again on reopening, and check that pasted umlauts count as single characters towards the limit.

The settings hold their texts as Windows-1252 bytes, while the line edits and the window title hold QString. So a note is converted when it is stored, and again when it is shown in the title or loaded into the fields. For ASCII text these conversions cannot go visibly wrong, because ASCII characters have the same single byte in UTF-8, Latin-1 and Windows-1252. The present paste cases use "a\nb", "Klasse\r\n7b" and a run of 'y', so they say nothing about which encoding is in use.

I want two characters that tell the encodings apart. The ü in "Schüler" is the one byte 0xFC in Windows-1252 but two bytes in UTF-8, so a stored UTF-8 string fails the comparison with "Sch\xFCler". The euro sign goes further: Windows-1252 stores it as 0x80, and Latin-1 does not have it at all. A Latin-1 conversion would pass the first case and fail on "Kasse 5 €". I write the expected bytes out instead of computing them with `nach_1252`, since a test that uses the same conversion as the dialog would repeat any mistake in it.

Each case puts the same text into both fields and clicks `ok_knopf`. That exercises both notes and both halves of the title suffix, so "Schüler" should give the main window's title followed by " (Schüler, Schüler)". I read the bare title from `haupt` before the loop, because the fixture sets it without a suffix. After checking the stored bytes and the title, the test calls `zeigen()` and compares both fields with the entered text. Showing the dialog loads the fields from the settings, so this covers the way back, provided the click has really closed it. The test therefore checks that the dialog is hidden before it is shown again.

The length limit deserves one umlaut case as well. `hinweis_laenge` is 40 and is meant as a number of characters. With the present cases, 50 pasted 'y' become 40 'y', and a limit counted in UTF-8 bytes would give exactly the same result. With 50 pasted 'ä' the two readings differ: counting characters leaves 40 of them, while counting UTF-8 bytes would leave 20. This fits into the existing paste loop as one more entry. It has to stand before the 'y' entry, because the check after the loop expects the second note to hold the 40 'y' of the last paste.

No change to the dialog should be needed. The declared behaviour of `nach_1252` and `aus_1252` already promises these results, and the dialog probably uses both at its fields and for the title. I leave out characters that Windows-1252 cannot hold, since they are replaced when stored and so cannot come back unchanged. They are a separate question from the round trip that I want to pin down here.

@@ -147,8 +147,9 @@
     QString ergebnis;
   };
   // Pasted line breaks are removed, not turned into spaces, so "Klasse\r\n7b" becomes "Klasse7b".
-  // Pasted text is cut to 40 characters.
+  // Pasted text is cut to 40 characters; an umlaut (0xE4 is a-umlaut) counts as one of them.
   for (const fall& f : {fall{"a\nb", "ab"}, fall{"Klasse\r\n7b", "Klasse7b"},
+                        fall{QString(50, QChar(0xE4)), QString(40, QChar(0xE4))},
                         fall{QString(50, 'y'), QString(40, 'y')}}) {
     dialog->name_2->clear();
     QApplication::clipboard()->setText(f.eingefuegt);
@@ -161,6 +162,36 @@
   EXPECT_EQ(einstellungen().nutzerhinweis1, "Klasse ?7");
   // The second note still holds the 40 "y" left by the last paste case.
   EXPECT_EQ(einstellungen().nutzerhinweis2, std::string(40, 'y'));
+}
+
+// Characters outside ASCII that Windows-1252 can hold are stored as its single bytes, stand in
+// the title and come back into the fields unchanged.
+TEST_F(Personalisierung, UmlautsAndTheEuroSignSurviveStoringAndShowing) {
+  struct fall {
+    const char* eingabe;      // UTF-8
+    const char* gespeichert;  // Windows-1252
+  };
+  // The title has no suffix yet.
+  const QString titel_ohne_zusatz = haupt.windowTitle();
+  // Latin-1 has the u-umlaut at the same place but no euro sign, so the second case tells the two
+  // encodings apart.
+  for (const fall& f : {fall{"Sch\xC3\xBCler", "Sch\xFCler"},
+                        fall{"Kasse 5 \xE2\x82\xAC", "Kasse 5 \x80"}}) {
+    const QString text = QString::fromUtf8(f.eingabe);
+    const QString titel = titel_ohne_zusatz + " (" + text + ", " + text + ")";
+    zeigen();
+    dialog->name_1->setText(text);
+    dialog->name_2->setText(text);
+    QTest::mouseClick(dialog->ok_knopf, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(einstellungen().nutzerhinweis1, f.gespeichert);
+    EXPECT_EQ(einstellungen().nutzerhinweis2, f.gespeichert);
+    EXPECT_EQ(haupt.windowTitle(), titel);
+    // Showing again loads the fields from the stored bytes.
+    zeigen();
+    EXPECT_EQ(dialog->name_1->text(), text);
+    EXPECT_EQ(dialog->name_2->text(), text);
+  }
 }
 
 // A longer note from the settings file is shown whole and kept as it is.
